When opening the project or exporting the PDF fails in printAndExportTheSheet, the test output says only that a check was false. The messages the program gave as the reason are recorded but never printed. The failed check should report them, so that a failure can be understood from the log.

The test opens the project with a bare QVERIFY around KORVAMain::OpenProject, and after the export it checks the file signature and then that f.ui.messages is empty. When one of these checks fails, QtTest prints the expression and that it was false. The program probably explains such a failure in a message box, and ScriptedUi stores that text in messages instead of showing it. The order after the export makes this worse: if the export fails with a message, the signature check fails first and the test stops there, so even the fact that a message was recorded stays hidden.

I add a local lambda, shown, that joins ScriptedUi's Texts() into one line, and I pass it to QVERIFY2 at the three checks. Moving the messages check ahead of the signature check would reveal that a message exists, but not what it says, and it would not help with the open. A lambda inside the slot is enough because only this test uses it. It returns QString explicitly, so its result never depends on how the string concatenation is typed.

The result of OpenProject goes into a variable first, so the messages are certainly read after the call has finished. When nothing was recorded, the line says "none", which tells a silent failure apart from an explained one. The signature check also reports the number of bytes read from the PDF, because an empty result and a file with the wrong content point to different causes. The conditions themselves stay the same, so a passing run still passes.

Suppose OpenProject returns false after recording the text X. Today the output names only the false expression; with the change it also carries "messages shown: X". Suppose instead that the export leaves no content and records nothing. Today the signature check just reports false; with the change it adds "0 bytes in the PDF; messages shown: none". No separate test is needed, since the extra text matters only when a check fails.

@@ -414,7 +414,15 @@
         // window is built so the window starts with it loaded.
         const QString project = f.Path(QStringLiteral("Site.cmb"));
         QVERIFY(QFile::copy(f.Path(QStringLiteral("RV27.mdb")), project));
-        QVERIFY(KORVAMain::OpenProject(f.ctx, project));
+        // The scripted Ui only records the program's messages; the checks of the opening and of
+        // the written PDF quote them when they fail, since they may hold the reason.
+        const auto shown = [&f]() -> QString {
+            const QStringList texts = f.ui.Texts();
+            return QStringLiteral("messages shown: ") +
+                   (texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | ")));
+        };
+        const bool opened = KORVAMain::OpenProject(f.ctx, project);
+        QVERIFY2(opened, qPrintable(shown()));
         QSettings s(Store(f), QSettings::IniFormat);
         frmMain w(f.ctx, &s);
         // Print: the preview has the sheet's pages laid out.
@@ -441,8 +449,13 @@
         QCOMPARE(f.ui.fileDialogs.last().defaultName, QStringLiteral("Site.pdf"));
         QVERIFY(f.ui.fileDialogs.last().overwritePrompt);
         // The file starts with the PDF signature, so it was written rather than only named.
-        QVERIFY(TestEnv::ReadFile(pdf).startsWith("%PDF"));
-        QVERIFY(f.ui.messages.isEmpty());
+        // The size tells a missing or empty file from one with other contents.
+        const QByteArray written = TestEnv::ReadFile(pdf);
+        QVERIFY2(written.startsWith("%PDF"),
+                 qPrintable(QStringLiteral("%1 bytes in the PDF; %2")
+                                .arg(written.size())
+                                .arg(shown())));
+        QVERIFY2(f.ui.messages.isEmpty(), qPrintable(shown()));
         QCOMPARE(f.ui.statusLog.last(),
                  QStringLiteral("Status=Exported the project sheet to [") + pdf + u']');
         // Close Project: the project is closed; with nothing open the item is disabled.
